The exit-to-shell test covers only a plain yes and a plain no. It does not check that closing the maintenance menu without a choice asks nothing and leaves the panel running. It also does not check that the exit item cannot end the run when no dialogs are installed. Of the exit codes, it checks only the one for the operator's exit.

Please cover these cases, and confirm that the yes is asked exactly once and requests the end. A panel that quits without the operator's consent, or reports the wrong exit code, should fail here.

The present test drives the maintenance menu's item 10 twice. With `dialogs.answer` false it expects one question, advances the clock by 600 and checks that `app.EndRequested()` is still false. With the answer true it runs the item again, advances, and takes the code from `panel.RunModal()`. That proves the two obvious outcomes, but the promise behind the menu item is wider: the run ends only when an operator has really said yes.

Two other ways to a "not yes" are untested. `RunMaintenanceItem` takes 0 for a cancelled menu, and its contract says that 0 does nothing and that the result is true only when an item's action ran. `HVFdialogs` documents that without an installed implementation every question is answered with no. A regression in either place could shut the panel down unasked, and the present lines would still pass, because they always choose item 10 with dialogs installed.

The cancelled menu goes first, before any question has been asked, so I can require `dialogs.asked` to be empty rather than compare counts. I set `dialogs.answer` to true for this step on purpose. If 0 wrongly reached the exit question, a false answer would hide part of the damage, while a true answer lets the mistake show up in `app.EndRequested()` as well. The clock then advances by 600, like the other steps, so the panel gets the chance to act on a wrong request.

The case without dialogs fits between the no and the yes. I install a null pointer, keep the fake's answer at true, run the item, and expect the asked list to stay at one entry and no end to be requested. The return value should still be true: the existing no already returns true, and the host's `ConfirmExit` returns nothing, so the panel probably cannot tell a refusal from a missing dialog. The fake goes back in right after, since the yes step needs it.

I considered giving each case a test of its own. Each would need the whole set of objects again: application, host, array, queues, worker, window and panel. Each would also need a fresh `BVapp` in the same process, and I would have to check first that an end requested in one instance cannot leak into the next. One sequence on one running panel avoids that question. It also says something stronger, namely that the loop survives three refusals in a row and still obeys the yes that follows.

The yes step gets sharper too. At present nothing looks at the question list after the second run of item 10, so a double question or a silent exit there would go unnoticed. Under the new lines the list must hold the question exactly twice, once from the no and once from the yes. I also check `app.EndRequested()` straight after the yes, before the clock moves. This separates a request that was never made from a loop that ignored it, which `RunModal` alone cannot do. After the no I check as well that the main page is still the current page, because a panel that fell back to another page would satisfy the end check alone.

The exit codes can be checked without a panel, because `BVapp::MapEndCode` is static. Its documented mapping is 0 to 2, 3 and 7 to 3, 5 to 1, and any other code to 0. The present line only feeds it the code that the loop returned, which for the operator's exit is 4 and gives 0. A version of `MapEndCode` that returned 0 for everything would pass that line. With the table, the same version fails on panel code 0, where 2 is expected, and also on 3, 5 and 7. The codes 1, 2, 4, 6 and 8 pin the "any other" branch on both sides of the special values, and each failure message names the panel code.

The item number and the question text are now used in several checks, so I give them names next to the fixture alias. The values stay 10 and the same sentence. The vector type appears in one more comparison, so I include its standard header directly instead of relying on another header to bring it in. The opening comment describes only the yes and the no, so it has to mention the further cases.

None of this touches the program, and no present check is loosened: the comparison after the no still demands exactly one question with the same text, and `EndRequested` must still be false there. What I leave out is the menu's separators. They are documented to do nothing as well, but their positions in the menu would have to be checked first, and hard-coding a guess would make the test brittle.

@@ -1,9 +1,11 @@
 // "Exit to shell" from the main panel's maintenance menu, through the application's own
 // host: the operator's yes ends the panel's loop with the operator's exit, which the
-// application maps to exit code 0; a no leaves the loop running.
+// application maps to exit code 0; a no, a cancelled menu and missing dialogs each leave
+// the loop running. Also the exit codes the application gives for the panel's end codes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppOperatorHost.h"
 #include "app/BVapp.h"
@@ -35,6 +37,10 @@
 
 using ExitToShell = DefaultSkinTest;
 
+// The exit item of the maintenance menu (1-based) and the question it asks.
+constexpr int kExitItem = 10;
+const std::string kExitQuestion = "Do you really want to exit from the application?";
+
 TEST_F(ExitToShell, ConfirmedFromTheMaintenanceMenuEndsWithExitCodeZero) {
   BVapp app;
   AppOperatorHost host(app);
@@ -60,16 +66,35 @@
   window.AdvanceTo(t += 600);
   ASSERT_EQ(panel.CurrentPage(), &panel.mainPage);
 
-  // No: the loop goes on.
-  dialogs.answer = false;
-  EXPECT_TRUE(panel.RunMaintenanceItem(10));
-  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Do you really want to exit from the application?"});
+  // The menu cancelled: nothing is asked, the loop goes on.
+  dialogs.answer = true;
+  EXPECT_FALSE(panel.RunMaintenanceItem(0));
+  EXPECT_TRUE(dialogs.asked.empty());
   window.AdvanceTo(t += 600);
   EXPECT_FALSE(app.EndRequested());
 
-  // Yes: the next tick ends the loop with the operator's exit, exit code 0.
+  // No: the loop goes on, the main page stays.
+  dialogs.answer = false;
+  EXPECT_TRUE(panel.RunMaintenanceItem(kExitItem));
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{kExitQuestion});
+  window.AdvanceTo(t += 600);
+  EXPECT_FALSE(app.EndRequested());
+  EXPECT_EQ(panel.CurrentPage(), &panel.mainPage);
+
+  // No dialogs installed: nobody can be asked, which counts as a no.
   dialogs.answer = true;
-  EXPECT_TRUE(panel.RunMaintenanceItem(10));
+  HVFdialogs::Install(nullptr);
+  EXPECT_TRUE(panel.RunMaintenanceItem(kExitItem));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  window.AdvanceTo(t += 600);
+  EXPECT_FALSE(app.EndRequested());
+  HVFdialogs::Install(&dialogs);
+
+  // Yes: asked once more, the end is requested at once; the next tick ends the loop with
+  // the operator's exit, exit code 0.
+  EXPECT_TRUE(panel.RunMaintenanceItem(kExitItem));
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, kExitQuestion));
+  EXPECT_TRUE(app.EndRequested());
   window.AdvanceTo(t += 600);
   const int code = panel.RunModal();
   panel.DestroyWindow();
@@ -78,4 +103,16 @@
   EXPECT_EQ(BVapp::MapEndCode(code), 0);
 }
 
+// Every end code with an exit code of its own, and neighbours of them that give 0.
+TEST(PanelEndCode, MapsToTheExitCode) {
+  struct Case {
+    int panelCode;
+    int exitCode;
+  };
+  const Case cases[] = {{0, 2}, {3, 3}, {5, 1}, {7, 3}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BVapp::MapEndCode(c.panelCode), c.exitCode) << "panel code " << c.panelCode;
+  }
+}
+
 }  // namespace
